With "Selected text only" checked, Search forward and Search backward get stuck. The first search selects its match, and the next search then takes that match for the selected text and finds it again, so the other matches in the block are unreachable. Searching again should go on through the text that was searched first, also when the user types over a match in between. When no further match is left in the selected part, the status message should say so. Searches started from the dialog, and replacements, should keep going by the selection as it stands.

RunSearch reads the selection afresh on every call. When `state_.Options.SelectedOnly` is set and `selEnd > selStart`, `inSelection` is true and the range becomes exactly `{selStart, selEnd}`. That is right for the first search, because the user has just selected a block. It is wrong for the second, because a successful search ends in `editor_.SelectRange` on the match, and from then on the selection is the match.

The starting point makes it worse. `fromCaret` is `state_.Continue && !inSelection`, so inside a selection the search never starts behind the previous match. The second search therefore looks at a range that is only as long as the match, from that range's own edge, and finds the same match again.

Take the text ".x{} .x{} .x{}" with bytes 0 to 9 selected, and search forward for ".x" with Selected text only. The first search selects 0 to 2. Under the present lines the next Search forward has the range 0 to 2, starts at 0 and selects 0 to 2 once more. The match at 5 to 7 lies inside the block the user chose, yet no number of repeats gets there.

An empty selection ends in the same trap. The range is then the whole text, as the comment says, but the first match becomes a non-empty selection, and the following search is confined to it. So the thing to remember is whatever range the last Selected text only search used, whether it was a block or the whole text.

The obvious repair is to set `fromCaret` for a repeated search even inside a selection. That alone cannot work, because the range would still be the match and the search would start at its end. Dropping the range for repeated searches would move on, but it would leave the block and break the meaning of the option. The range has to outlive the selection, so I need to store it along with the match that was found in it.

I put both into a small class, `SearchedRange`, in the anonymous namespace. SearchCommands is already a QObject, so its constructor can create this as a child that Qt destroys with it, and RunSearch finds it by object name. The interface that other code uses stays as it is. SearchState would be the other candidate, but it holds the texts and options of the dialogs, and byte offsets that must follow the editor's text do not belong with those.

The stored range may only be used while the user is still going through it. The test is that the selection equals the last match, or that it is a bare caret within that match. Any other non-empty selection is a new block and is searched as one. A caret placed elsewhere searches the whole text, as it does today. Go to line is a deliberate jump, so it drops the stored range even if it happens to land at the start of the last match.

In the example, the second search now sees a selection of 0 to 2 that equals the last match. It takes the range 0 to 9, starts at 2 and selects 5 to 7. The third search starts at 7, finds nothing before 9, beeps and puts the caret at 7. The match at 10 is never selected, because it is outside the block. The caret at 7 still lies within the last match, so Search backward stays in the block and selects 5 to 7 again.

Typing over a match and searching on is a common way to replace by hand, so the stored offsets must follow the text. The class listens to `SCN_MODIFIED`, which carries the position and length of each insertion and deletion. If the user types ".long" over the match at 0 to 2, the deletion shrinks the range to 0 to 7 and the insertion widens it to 0 to 12. The last match becomes 0 to 5, with the caret at 5. The next search finds ".x" at 8 to 10, and the copy that now starts at 13 remains outside.

The edges need a definite rule. Text inserted exactly at the start or end of the range counts as part of it, since otherwise typing over a match at the block's edge would push the new text out. If a deletion empties the range, it is forgotten, because no block is left to search. That includes a block that consisted of the match alone: once it is typed over, the search goes on in the whole text, which is what the present lines do with an empty selection.

Empty matches need one more guard. When a search from the caret finds an empty match at `from`, the code steps one character on with `SCI_POSITIONAFTER` or `SCI_POSITIONBEFORE` and searches again. Until now a search from the caret covered the whole text, so that step could not leave the range. With a stored block it can, for example when an expression such as "$" matches at the block's end. I therefore search again only if `next` lies between `range.Start` and `range.End`; for the whole text the condition is always true.

Dialogs and replacements deliberately do not take up the stored range. A user who opens the dialog sees one match selected and may check Selected text only meaning exactly that, and replacing through a larger, invisible block would be a nasty surprise. Find therefore forgets the range before it runs the search, and RunSearch ignores it when `replace` is set. The replace benchmark calls `RunSearch(false, true)`, so its range and result are unaffected; the modification handler returns at once while no range is stored.

The failure message matters more now. The block is no longer highlighted, so a plain "Text .x not found" would puzzle a user who can see another ".x" further down. If the search went on through a stored range that is smaller than the text, the message becomes "Text %1 not found again in the selected text". A first search that fails, and a repeated one over the whole text, keep the present wording, as do the beep and the caret's final place.

Tests should pin down the example above: 0 to 2, then 5 to 7, then a failure with the new message, then backward to 5 to 7. Others should cover typing over a match before searching on, an initially empty selection with the option checked, an empty-match expression at the block's end, and a new selection made between two searches. A replacement run right after a search should still change only the selected match. I rely on the editor passing on `SCN_MODIFIED` for its own text changes; CssEditor's `OnModified` has a matching parameter list, so it probably uses the same signal, but the typing test should confirm it.

@@ -3,14 +3,16 @@
  * search text, options and history in state_. Find and Replace run a SearchDialog, store its
  * result with Accept and then call RunSearch; SearchAgain reuses the stored text. RunSearch builds
  * a TextSearch, picks the range and starting point from the selection and options, and either
- * selects the next match or applies every replacement as one list of edits. Results go out as
- * statusMessage; failure beeps.
+ * selects the next match or applies every replacement as one list of edits. With Selected text
+ * only, SearchAgain goes on through the range searched first, which a SearchedRange keeps.
+ * Results go out as statusMessage; failure beeps.
  */
 #include "editor/app/search_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
+#include <algorithm>
 
 #include "desktop/dialog_service.h"
 #include "desktop/utf8_text.h"
@@ -25,6 +27,62 @@
 namespace {
 
 using Base = QsciScintillaBase;
+
+// What the last search with Selected text only looked through. Finding a match makes that match the
+// selection, so the range is kept here for the searches that follow. It is a child of the
+// SearchCommands object and follows the changes of the editor's text.
+class SearchedRange : public QObject {
+public:
+  static constexpr const char* kObjectName = "SearchedRange";
+
+  SearchedRange(CssEditor& editor, QObject* parent) : QObject(parent) {
+    setObjectName(kObjectName);
+    connect(&editor, &Base::SCN_MODIFIED, this, [this](int position, int type, const char*, int length) {
+      if (!active_) return;
+      if (type & Base::SC_MOD_INSERTTEXT) Insert(size_t(position), size_t(length));
+      if (type & Base::SC_MOD_DELETETEXT) Delete(size_t(position), size_t(length));
+    });
+  }
+
+  // The one that the constructor of commands made.
+  static SearchedRange& Of(const QObject& commands) {
+    return *static_cast<SearchedRange*>(commands.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Keep(const TextRange& range, const TextMatch& match) {
+    range_ = range;
+    last_ = match;
+    active_ = true;
+  }
+  void Forget() { active_ = false; }
+  const TextRange& Range() const { return range_; }
+
+  // Whether the selection is where the last search left it: the match, or a bare caret within it
+  // (after a failed search, or behind text typed over the match).
+  bool IsLeftAt(size_t selStart, size_t selEnd) const {
+    if (!active_) return false;
+    if (selStart == selEnd) return selStart >= last_.Start && selEnd <= last_.End;
+    return last_ == TextMatch{selStart, selEnd};
+  }
+
+private:
+  // Text put in at either edge belongs to the range, as when a match there is typed over.
+  void Insert(size_t at, size_t length) {
+    for (size_t* start : {&range_.Start, &last_.Start})
+      if (*start > at) *start += length;
+    for (size_t* end : {&range_.End, &last_.End})
+      if (*end >= at) *end += length;
+  }
+  void Delete(size_t at, size_t length) {
+    for (size_t* offset : {&range_.Start, &range_.End, &last_.Start, &last_.End})
+      *offset = *offset >= at + length ? *offset - length : std::min(*offset, at);
+    if (range_.Start == range_.End) Forget();
+  }
+
+  TextRange range_;
+  TextMatch last_;  // always within range_
+  bool active_ = false;
+};
 
 // Where the caret ends after edits applied left to right: behind the last one.
 int EndOfLastEdit(const std::vector<TextEdit>& edits) {
@@ -41,6 +99,7 @@
 SearchCommands::SearchCommands(MainActions& actions, CssEditor& editor, DialogService& dialogs, QWidget* window,
                                QObject* parent)
     : QObject(parent), editor_(editor), dialogs_(dialogs), window_(window) {
+  new SearchedRange(editor_, this);  // owned by this object, found again with SearchedRange::Of
   connect(actions.Use("actFind"), &QAction::triggered, this, &SearchCommands::Find);
   connect(actions.Use("actReplace"), &QAction::triggered, this, &SearchCommands::Replace);
   connect(actions.Use("actSearchForward"), &QAction::triggered, this, [this] { SearchAgain(false); });
@@ -55,6 +114,8 @@
   // SearchRan is not called.
   state_.Accept(dialog.SearchText(), nullptr, dialog.Options());
   if (state_.SearchText.empty()) return;
+  // A search from the dialog goes by the selection as it stands, even if that is the last match.
+  SearchedRange::Of(*this).Forget();
   RunSearch(state_.Options.Backward, false);
   state_.SearchRan();
 }
@@ -69,7 +130,8 @@
   state_.SearchRan();
 }
 
-// The direction here comes from the command, not from the stored Backward option.
+// The direction here comes from the command, not from the stored Backward option. The range of a
+// search with Selected text only is taken up again while the selection is still at its last match.
 void SearchCommands::SearchAgain(bool backward) {
   if (state_.SearchText.empty()) {
     Find();
@@ -91,11 +153,18 @@
   const size_t selStart = size_t(editor_.SendScintilla(Base::SCI_GETSELECTIONSTART));
   const size_t selEnd = size_t(editor_.SendScintilla(Base::SCI_GETSELECTIONEND));
   TextRange range{0, text.size()};
-  // An empty selection searches the whole text even with Selected text only checked.
-  const bool inSelection = state_.Options.SelectedOnly && selEnd > selStart;
+  SearchedRange& searched = SearchedRange::Of(*this);
+  // The selection may be just the match found last: then the search goes on through the range that
+  // match was found in. A replacement always takes the selection as it stands.
+  const bool goesOn = state_.Options.SelectedOnly && !replace && searched.IsLeftAt(selStart, selEnd);
+  // Otherwise an empty selection searches the whole text even with Selected text only checked.
+  const bool inSelection = state_.Options.SelectedOnly && !goesOn && selEnd > selStart;
+  if (goesOn) range = searched.Range();
   if (inSelection) range = {selStart, selEnd};
-  // Starting from the caret follows state_.Continue and never applies inside a selection range.
-  const bool fromCaret = state_.Continue && !inSelection;
+  if (!goesOn) searched.Forget();
+  // Going on starts from the caret. Any other search follows state_.Continue, but never starts from
+  // the caret inside a newly selected range.
+  const bool fromCaret = goesOn || (state_.Continue && !inSelection);
 
   if (replace) {
     // Replacing from the caret cuts the range at the selection: backward keeps the text before
@@ -119,18 +188,24 @@
       const auto step = backward ? Base::SCI_POSITIONBEFORE : Base::SCI_POSITIONAFTER;
       const size_t next = size_t(editor_.SendScintilla(step, long(from)));
       match.reset();
-      if (next != from)
+      // The step may leave a range that is only part of the text.
+      if (next != from && next >= range.Start && next <= range.End)
         match = backward ? search.FindBackward(text, next, range) : search.FindForward(text, next, range);
     }
     if (match) {
       editor_.SelectRange(int(match->Start), int(match->End));
+      if (state_.Options.SelectedOnly) searched.Keep(range, *match);
       emit statusMessage({});
       return true;
     }
   }
   QApplication::beep();
-  emit statusMessage(tr("Text %1 not found").arg(FromUtf8(state_.SearchText)));
-  // The caret collapses to the selection's start or end, which also clears the selection.
+  // The range gone through is no longer selected, so the message says that it was only a part.
+  const bool inPart = goesOn && (range.Start > 0 || range.End < text.size());
+  const QString missing = inPart ? tr("Text %1 not found again in the selected text") : tr("Text %1 not found");
+  emit statusMessage(missing.arg(FromUtf8(state_.SearchText)));
+  // The caret collapses to the selection's start or end, which also clears the selection. It stays
+  // within the last match, so a search the other way still goes through the same range.
   editor_.SetCaretOffset(int(backward ? selStart : selEnd));
   return false;
 }
@@ -149,6 +224,8 @@
   // GoToLineTarget turns the typed text into a one-based line using the caret line and line count;
   // Scintilla takes zero-based lines, hence line - 1.
   const int line = GoToLineTarget(ToUtf8(prompt.textValue()), caretLine, lineCount);
+  // A jump leaves the searched range, even when it ends at the last match.
+  SearchedRange::Of(*this).Forget();
   editor_.SetCaretOffset(int(editor_.SendScintilla(Base::SCI_POSITIONFROMLINE, line - 1)));
   editor_.setFirstVisibleLine(GoToLineTopLine(line));
   editor_.setFocus();
